In the held-GUI playout tests, the station identification and Repeat cases each work out in their own loop which side every back-to-back entry is heard on. Let each case simply state its sides, with the expected audio unchanged, so the expectation is easy to check by eye.

Three cases expect entries that follow one another without a gap but do not alternate strictly between left and right. The station identification case calls BackToBack(8, 4), declares an array of eight sides, and overwrites the side of each entry in a loop. The Repeat case skips BackToBack and writes out the whole timeline: nineteen entries of 4 s, with a conditional that puts only index 2 on the right. In both, the one fact that matters, the order of the sides, sits among index arithmetic that has nothing to do with the case.

I add an overload of BackToBack that takes the sides, one for each entry, and the length in seconds. It gets the timeline from the existing BackToBack with the number of sides as the count, then sets each side. This way the start and end frames still come from one place. Computing the frames again in the overload would only move the duplication. A flag or a callback for choosing the side would be harder to read than a plain list, because these sequences follow no common rule.

The expectations keep their values. In the identification case, the entry at index 3 is heard on side 0 from 12 s to 16 s. Today BackToBack gives it side 1 and the loop changes that to 0; with the overload, the fourth number in the list says 0 directly. In the Repeat case, index 2 is on side 1 from 8 s to 12 s and index 18 is on side 0 from 72 s to 76 s, both before and after. There the list starts as nineteen zeros and only sides[2] is set to 1.

A braced list of eight numbers cannot convert to an int count, so the call with the literal list picks the new overload without ambiguity. No new test is needed, since the two cases exercise the overload themselves and still compare the rendered output with the same sides, levels and frames. The comments that name the entries stay beside the lists they explain.

@@ -93,6 +93,15 @@
     std::vector<THeard> heard;
     for (int i = 0; i < count; ++i)
         heard.push_back({i % 2, 0.25, from + i * seconds * S, from + (i + 1) * seconds * S});
+    return heard;
+}
+
+// The same with one entry on each of `sides`, in order.
+std::vector<THeard> BackToBack(const std::vector<int>& sides, int64_t seconds)
+{
+    std::vector<THeard> heard = BackToBack(static_cast<int>(sides.size()), seconds);
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i].side = sides[i];
     return heard;
 }
 
@@ -141,12 +150,8 @@
      },
      [](HeldGuiTest&) {}, 36 * S,
      [](HeldGuiTest&) {
-         std::vector<THeard> heard = BackToBack(8, 4);
          // e0 e1 e2 id e3 e4 e5 id: the identification on the left, each entry on its file's side.
-         const int sides[] = {0, 1, 0, 0, 1, 0, 1, 0};
-         for (size_t i = 0; i < heard.size(); ++i)
-             heard[i].side = sides[i];
-         return heard;
+         return BackToBack({0, 1, 0, 0, 1, 0, 1, 0}, 4);
      }},
     {"Repeat over an entry not kept",
      [](HeldGuiTest& f) {
@@ -167,10 +172,9 @@
      76 * S - PlaybackFixture::Block,
      [](HeldGuiTest&) {
          // a and c on the left, b on the right.
-         std::vector<THeard> heard;
-         for (int i = 0; i < 19; ++i)
-             heard.push_back({i == 2 ? 1 : 0, 0.25, i * 4 * S, (i + 1) * 4 * S});
-         return heard;
+         std::vector<int> sides(19, 0);
+         sides[2] = 1;
+         return BackToBack(sides, 4);
      },
      [](HeldGuiTest& f) {
          EXPECT_EQ(f.LogCount("Repeating themes"), 8);
